The dock construction tests only give the dock add-on operators of type "tonemapping", and they look just at the tone-mapping list afterwards. An operator that ends up in the wrong catalogue list, or in both, would go unnoticed. Please cover add-ons that mix types and occupy separate slots: each list should have the right number of entries, and the dock should know the added kernels regardless of letter case.

After Build, the height test checks that m_pTonemappingListWidget holds c.added + 1 entries and then moves on to its height and minimum height. It says nothing about m_pPostProcessListWidget. If the dock put each tone-mapping operator into its own list and also into the post-processing list, every one of these checks would still hold. The opposite direction is not exercised either, because the add-on text passed to AddAddon in that loop contains only tone-mapping operators.

The dock's catalogue is split by type: one list takes the tone-mapping operators, the other takes everything else. So I want two things. In the height loop, the post-processing list must stay at its single built-in entry however many tone-mapping operators arrive. Next to it, a separate test should feed operators of both types. I keep that out of the height loop because the loop's table pairs an operator count with a pixel height, and other types would only blur what a row of the table means.

For the mixed case I use slot 0 with one tone-mapping operator plus the fixture's ProbeOperator, which is of type exposure, and slot 3 with one more exposure operator. The gap between the slots is deliberate: a dock that stopped asking at the first empty slot would lose the last operator. The numbers are deliberately unequal. With one built-in entry per list, the tone-mapping list should reach 2 and the post-processing list 3, so swapped lists fail as well. m_KernelList should then hold 5 kernels.

Take a round with c.added equal to 2. The present check expects 3 tone-mapping entries and passes even if the other list has also grown to 3. With the additional check, that other list must report 1, so the duplicate is caught. In the mixed case, sending the probe operator to the tone-mapping list would give 3 and 2 instead of 2 and 3, and both counts would fail.

Counts alone do not show which operators arrived, so I also ask IsKernelInWidgetList for each of the three added kernels. Its contract ignores letter case, so I ask in upper and lower case too, and I ask for one kernel that no description contains, since a function that always answers true would otherwise pass. I leave out the row texts, because how the dock decorates a name is probably a matter for other tests. I also leave the height of the two-row list alone, because the height test already covers that rule. Both add-on files have to be written before Build, as the dock reads them while it is constructed. No new include is needed: the fixture already supplies the description helpers, and the dock's header declares the lookup.

@@ -149,6 +149,8 @@
         AddAddon(0, Doc(ops));
         Build();
         EXPECT_EQ(m_dock->m_pTonemappingListWidget->count(), c.added + 1);
+        // Tone-mapping operators stay out of the other list, which keeps its built-in entry.
+        EXPECT_EQ(m_dock->m_pPostProcessListWidget->count(), 1) << c.added;
         EXPECT_EQ(m_dock->m_pTonemappingListWidget->height(), c.height) << c.added;
         // With the minimum equal to the height, a layout short of space can't squeeze the list.
         EXPECT_EQ(m_dock->m_pTonemappingListWidget->minimumHeight(), c.height);
@@ -157,4 +159,32 @@
         m_dock.reset();
     }
 }
+
+// Two add-ons bring one tone-mapping operator and two of another type. The unequal numbers make
+// swapped lists fail, and the empty slots between the add-ons must not end the search.
+TEST_F(DockConstruction, AddonOperatorsGoIntoTheListOfTheirType)
+{
+    // The first description mixes both types, so the list is chosen per operator, not per file.
+    AddAddon(0, Doc(Op(QStringLiteral("MP_calcPixelTM0"), QStringLiteral("TM 0"),
+                       QStringLiteral("tonemapping"), QString()) +
+                    ProbeOperator()));
+    AddAddon(3, Doc(Op(QStringLiteral("MP_calcPixelSecond"), QStringLiteral("Zweiter"),
+                       QStringLiteral("exposure"), Slider(QStringLiteral("Eins"), 10000))));
+    Build();
+
+    // Each list has its built-in operator on top of the added ones.
+    EXPECT_EQ(m_dock->m_pTonemappingListWidget->count(), 2);
+    EXPECT_EQ(m_dock->m_pPostProcessListWidget->count(), 3);
+    EXPECT_EQ(m_dock->m_KernelList.size(), 5);
+
+    // The catalogue knows every added kernel, whatever its letter case.
+    const QStringList kernels = {"MP_calcPixelTM0", "MP_calcPixelProbe", "MP_calcPixelSecond"};
+    for (const QString& kernel : kernels)
+    {
+        EXPECT_TRUE(m_dock->IsKernelInWidgetList(kernel)) << kernel.toStdString();
+        EXPECT_TRUE(m_dock->IsKernelInWidgetList(kernel.toUpper())) << kernel.toStdString();
+        EXPECT_TRUE(m_dock->IsKernelInWidgetList(kernel.toLower())) << kernel.toStdString();
+    }
+    EXPECT_FALSE(m_dock->IsKernelInWidgetList(QStringLiteral("MP_calcPixelMissing")));
+}
 } // namespace dock_construction_test
